The store notice tests leave several store failures without a case. Nothing starts the game on a folder in the place of `prefs.sqlite`, on a store cut short, or with a store that may be read but not written. The case where a damaged store meets a full disk stops at the two messages and never shows that saving works again. Please cover these: home is reached, the player gets the right message, the old data survives untouched, and what was earned reaches the file once it can be written. Also check the file right after the save that follows damage found during a run.

These tests defend a promise made to the player: a bad preference store never stops the game and never costs progress without a word. `Prefs` documents more kinds of failure than are exercised here. For damage it names a file that is not a database, a corrupt one, a database that is not the game's, and a folder in the file's place. For a store that cannot be written it names a read-only file or folder as well as a full disk. A regression in one of the untested kinds would pass unnoticed.

The gap is easiest to see in the last scenario about notices. It closes the save-failure message, checks that `panels` is empty, checks that one file was set aside, and ends there. So it proves that the player is told about both problems, but not that the game recovers. If the store stayed in memory for the rest of the run after damage and a full disk together, those checks would still hold and the player would lose everything.

I extend that scenario instead of writing another, because the state it ends in is exactly the one I need. I let writes succeed again, return to the foreground, add 60 coins and go to the background. The file must then hold the same count as `ControlPlayerUser::Instance->player.coint`. After a restart the count must match again, no panel may open, and there must still be one file set aside, which shows that the replacement store is sound.

For damage at start-up I take two kinds that differ in nature. A folder cannot be opened as a file at all, whereas a store cut to half its length still has a valid header and fails because the pages it counts are missing. These probably reach the recovery by different routes inside `Prefs`, so each deserves a case. I leave out the foreign database, because the header does not say how one is recognised, and a test would have to guess at that rule.

Both kinds share one table-driven test, since the expectations are the same: the home screen, the damage message, the stamped name, the bytes kept, and a working new store. The only difference is where the bytes to compare live. For the folder they are in `prefs.sqlite/notes.txt`, so the text `not a store` must be found under the stamped folder name. For the cut store they are the file itself.

The list of files set aside needs some care. A store that journals ahead may leave `-wal` and `-shm` companions beside the damaged file, and whether they exist after a failed opening is a detail of SQLite and of how the connection is dropped. I therefore require only that the first name in the sorted list is `prefs.sqlite.damaged-20240101-090000`, which sorts before its own companions. After the restart I compare the whole list with the one captured earlier, so a second setting aside would still be caught.

The cut store has to be large enough that halving it surely removes pages. The test about damage during a run already builds such a store, with 60 values of 100,000 characters each. I move that loop into the fixture as `writeLongStore` and call it from both places. The reason for the long values in the older test, that the page cache cannot hold the store, stays in a comment at its call.

That older test also says in its name that the next save keeps the progress, but it looks at the coins only after a restart. Suppose the run holds 575 coins when the damage is met. Under the present lines, 575 is compared with the count in the restarted game. With the new check, `storedCoins` must also read 575 from the new file directly after `background()`. A failure then points at the save itself and not at something the restart did.

For the read-only store, `FaultyVfs` already offers `readOnly(true)`, which opens files for reading only from that moment on. Changing permissions with `chmod` would not do, because the tests run as root, as the comment of that class explains. A file that is already open keeps its access, so the switch has to be made between two runs. I end the first run by letting its harness go out of scope, which also closes its store before I read the bytes.

The returning player's case runs like this. If the first run ends with 620 coins, the second one must start with 620 although the file cannot be written. Adding 35 gives 655 in memory, going to the background must raise the save-failure message, and the bytes of `prefs.sqlite` must equal those read before the second run. Once writing is allowed, the next trip to the background must leave 655 in the file. At present no check ties these steps together for a read-only store.

I also seed a key called `KeptKey` with the value 7 before the first run. `Prefs` says that only the keys changed by the run go back to the file and that every other key keeps what it holds. If the catch-up write ever replaced the whole table with less than it had, the coins alone might not reveal it. After the final restart the dump must still show 7.

A first start in a read-only folder is a separate situation, because there is no file to read from. The store lives in memory, and a later write has to create the file. I check `SetupFirstTime` after the restart as well as the coins, since start-up writes that key before any save of the profile, and it has to reach the new file too.

I avoid asserting the moment at which the save-failure message first appears. A first start writes the default profile at once, so the failure may already be known when home opens, while a returning player may not hit it before going to the background. Checking the panel and its text after `background()` holds in both situations and still pins down what the player reads.

One trap lies in `storedCoins`: it opens the file through whatever file system is the default, and that is the faulty one while the object lives. A reader of a journalled store may need to create companion files, which the read-only mode refuses. For that reason I compare raw bytes while the store is read-only and call `storedCoins` only after `readOnly(false)`. No production code changes, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 
 #include "localisation/MultiLang.h"
 #include "platform/render/Canvas.h"
@@ -31,6 +32,12 @@
     std::unique_ptr<test::Harness> start(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--data-dir", data.path().string()});
         return std::make_unique<test::Harness>(std::move(args));
+    }
+    // Makes a sound store of about six megabytes before the game starts.
+    void writeLongStore() const {
+        auto prefs = eng::Prefs::openFile(data / "prefs.sqlite");
+        for (int i = 0; i < 60; ++i)
+            prefs->setString("Padding" + std::to_string(i), std::string(100'000, 'p'));
     }
     static std::string message(test::Harness& h) { return h.node(kMessage).get<eng::Label>()->text; }
     // What the file holds, as the next run reads it: the run's own store also holds what it could not save.
@@ -92,15 +99,63 @@
     }
 }
 
+// A folder in the store's place, and a store cut short (a copy that did not finish): each is set aside with
+// what it holds, and what is earned from then on goes to the new store.
+TEST_F(StoreNotice, AStartOnAFolderOrACutStoreKeepsItAsideAndSavesToANewOne) {
+    const fs::path store = data / "prefs.sqlite";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::string held;  // the file whose bytes must survive, below the store's name
+    } kCases[] = {
+        {"a folder",
+         [&] {
+             fs::create_directory(store);
+             data.write("prefs.sqlite/notes.txt", "not a store");
+         },
+         "/notes.txt"},
+        {"a store cut short",
+         [&] {
+             writeLongStore();
+             fs::resize_file(store, fs::file_size(store) / 2);
+         },
+         ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(data.path())) fs::remove_all(e.path());
+        c.make();
+        const std::string bytes = test::readFile(data / ("prefs.sqlite" + c.held));
+        ASSERT_FALSE(bytes.empty());
+
+        auto h = start();
+        h->wait(5.1);
+        EXPECT_EQ(h->dump()["screen"], "home");
+        EXPECT_EQ(h->dump()["panels"], Json::array({"MessageInfor"}));
+        EXPECT_EQ(message(*h), kStoreDamaged);
+        // Journal files may lie beside it; the store's own name sorts first.
+        const std::vector<std::string> aside = setAside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(aside.front(), "prefs.sqlite.damaged-20240101-090000");
+        EXPECT_EQ(test::readFile(data / (aside.front() + c.held)), bytes);
+
+        ControlPlayerUser::Instance->AddCoin(30);
+        const int coins = ControlPlayerUser::Instance->player.coint;
+        h->driver().background();
+        EXPECT_EQ(storedCoins(*h), coins);
+        h->restart();
+        h->wait(5.1);
+        EXPECT_EQ(ControlPlayerUser::Instance->player.coint, coins);
+        EXPECT_EQ(h->dump()["panels"], Json::array());
+        EXPECT_EQ(setAside(), aside) << "the new store is sound: nothing more to set aside";
+    }
+}
+
 // Damage that shows in the middle of a run (another program wrote over the file): the store moves to a new
 // file at once, the player is told, and the next save writes the profile kept in memory.
 TEST_F(StoreNotice, DamageFoundDuringARunMovesToANewStoreAndTheNextSaveKeepsTheProgress) {
-    {
-        // Long values, so that the page cache cannot hold the store and its pages are read again.
-        auto prefs = eng::Prefs::openFile(data / "prefs.sqlite");
-        for (int i = 0; i < 60; ++i)
-            prefs->setString("Padding" + std::to_string(i), std::string(100'000, 'p'));
-    }
+    // Long values, so that the page cache cannot hold the store and its pages are read again.
+    writeLongStore();
     auto h = start();
     h->wait(5.1);
     ASSERT_EQ(h->dump()["panels"], Json::array());
@@ -123,6 +178,7 @@
     EXPECT_EQ(test::readFile(data / kept), damaged);
 
     h->driver().background();
+    EXPECT_EQ(storedCoins(*h), coins) << "the save went to the new file";
     h->restart();
     h->wait(5.1);
     EXPECT_EQ(ControlPlayerUser::Instance->player.coint, coins);
@@ -161,6 +217,44 @@
     EXPECT_EQ(ControlPlayerUser::Instance->player.coint, before + 300);
     EXPECT_EQ(h->dump()["panels"], Json::array());
     EXPECT_TRUE(setAside().empty()) << "a store that cannot be written is not damaged";
+}
+
+// A returning player's store that can be read but not written: play goes on from what it holds, the player
+// is told, the file stays as it was, and once it can be written the run's progress goes into it.
+TEST_F(StoreNotice, AReadOnlyStoreIsPlayedFromAndLeftAsItWasUntilItCanBeWritten) {
+    test::FaultyVfs vfs;
+    eng::Prefs::openFile(data / "prefs.sqlite")->setInt("KeptKey", 7);
+    int before = 0;
+    {
+        auto h = start();
+        h->wait(5.1);
+        ControlPlayerUser::Instance->AddCoin(120);
+        before = ControlPlayerUser::Instance->player.coint;
+        h->driver().background();
+    }
+    const std::string stored = test::readFile(data / "prefs.sqlite");
+
+    vfs.readOnly(true);
+    auto h = start();
+    h->wait(5.1);
+    EXPECT_EQ(h->dump()["screen"], "home");
+    EXPECT_EQ(ControlPlayerUser::Instance->player.coint, before);
+    ControlPlayerUser::Instance->AddCoin(35);
+    h->driver().background();
+    EXPECT_EQ(h->dump()["panels"], Json::array({"MessageInfor"}));
+    EXPECT_EQ(message(*h), kSaveFailed);
+    EXPECT_EQ(test::readFile(data / "prefs.sqlite"), stored);
+
+    vfs.readOnly(false);
+    h->driver().foreground();
+    h->driver().background();
+    EXPECT_EQ(storedCoins(*h), before + 35);
+    h->restart();
+    h->wait(5.1);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.coint, before + 35);
+    EXPECT_EQ(h->dump()["prefs"]["KeptKey"], 7) << "a key the run did not touch keeps its value";
+    EXPECT_EQ(h->dump()["panels"], Json::array());
+    EXPECT_TRUE(setAside().empty()) << "a read-only store is not damaged";
 }
 
 // A first start on a full disk: no store can be made, play starts in memory, the first save tells the
@@ -186,7 +280,33 @@
     EXPECT_TRUE(setAside().empty());
 }
 
-// The store set aside at start-up, and saves failing as well: the two messages come one after the other.
+// A first start in a read-only folder: as on a full disk, play starts in memory, and the whole run goes to
+// a new store once the folder can be written.
+TEST_F(StoreNotice, AFirstStartInAReadOnlyFolderPlaysInMemoryAndSavesOnceItCanBeWritten) {
+    test::FaultyVfs vfs;
+    vfs.readOnly(true);
+    auto h = start();
+    h->wait(5.1);
+    EXPECT_EQ(h->dump()["screen"], "home");
+    ControlPlayerUser::Instance->AddCoin(40);
+    const int coins = ControlPlayerUser::Instance->player.coint;
+    h->driver().background();
+    EXPECT_EQ(h->dump()["panels"], Json::array({"MessageInfor"}));
+    EXPECT_EQ(message(*h), kSaveFailed);
+
+    vfs.readOnly(false);
+    h->driver().foreground();
+    h->driver().background();
+    EXPECT_EQ(storedCoins(*h), coins);
+    h->restart();
+    h->wait(5.1);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.coint, coins);
+    EXPECT_EQ(h->dump()["prefs"]["SetupFirstTime"], 1);
+    EXPECT_TRUE(setAside().empty());
+}
+
+// The store set aside at start-up, and saves failing as well: the two messages come one after the other,
+// and once there is room the progress goes to a new store.
 TEST_F(StoreNotice, NoticesComeOneAfterAnother) {
     data.write("prefs.sqlite", std::string(5000, '\x5a'));
     test::FaultyVfs vfs;
@@ -204,6 +324,18 @@
     h->wait(0.6);
     EXPECT_EQ(h->dump()["panels"], Json::array());
     EXPECT_EQ(setAside(), std::vector<std::string>{"prefs.sqlite.damaged-20240101-090000"});
+
+    vfs.failWrites(SQLITE_OK);
+    h->driver().foreground();
+    ControlPlayerUser::Instance->AddCoin(60);
+    const int coins = ControlPlayerUser::Instance->player.coint;
+    h->driver().background();
+    EXPECT_EQ(storedCoins(*h), coins);
+    h->restart();
+    h->wait(5.1);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.coint, coins);
+    EXPECT_EQ(h->dump()["panels"], Json::array());
+    EXPECT_EQ(setAside().size(), 1u) << "the new store is sound";
 }
 
 // Every language's text of the store's notices fits the message box, and a short message keeps the
